The access-key tests check the letter-to-key mapping only for a few sample characters and never try WM_CHAR messages. Cover the whole Russian layout, the Latin letters and digits, and WM_CHAR matching, so that one wrong key or an ignored message fails a test.

The checks on AccessLetterKey are single samples: Я gives 'Z', Ё gives VK_OEM_3, '7' gives itself and '=' gives 0. The mapping is most likely a table or a switch, where a slip affects one letter and leaves its neighbours correct. If Х and Ъ had their bracket keys swapped, none of these samples would notice, yet Alt with the bracket key would then reach the wrong label on a Latin layout. The header promises a Cyrillic letter its place on a Russian keyboard, and a Latin letter or digit its own key, so the full expectation is known.

I write the three letter rows of the Russian keyboard as one string and the virtual keys in the same order next to it, so a reader can compare them against a real keyboard. One EXPECT_EQ per letter would also work, but it would add about thirty near-identical lines and make a missing letter harder to spot. Ё stands outside those rows and already has its own check. Because the two lists are parallel, an ASSERT_EQ on their sizes has to come before the loop; otherwise a miscounted row would read past the end of the letter string. Each failure prints its letter in UTF-8, since the raw code-page byte would be unreadable. With the new checks Х must give VK_OEM_4 and Б must give VK_OEM_COMMA, while 'F' and '0' must give themselves.

The table of messages has WM_SYSCHAR rows, where ф finds index 3 and 'c' finds index 1, but WM_CHAR has no row there. MatchAccessKey documents that both messages carry a character, so WM_CHAR should give the same answers: 3 for ф and 1 for 'c'. A Cyrillic с should find 0, because the Cyrillic letter is probably the first entry of the list, and 'q' should find -1, as the WM_SYSKEYDOWN row for Q already does. If WM_CHAR were dropped from the accepted messages, the present rows would still pass and the first three new ones would fail.

I leave out a WM_CHAR row for 'a'. The header does not say clearly whether a bare character may also match by its key, and a test should not settle that by accident. The new checks only state documented behaviour, so the program itself should need no change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(AccessLetterKey(CpChar("Ё")), VK_OEM_3);
     EXPECT_EQ(AccessLetterKey('7'), '7');
     EXPECT_EQ(AccessLetterKey('='), 0);
+    // The three letter rows of a Russian keyboard, key by key.
+    const std::string rows = Cp("ЙЦУКЕНГШЩЗХЪ" "ФЫВАПРОЛДЖЭ" "ЯЧСМИТЬБЮ");
+    const std::vector<int> keys{
+        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6,
+        'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7,
+        'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD,
+    };
+    ASSERT_EQ(rows.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(AccessLetterKey(static_cast<unsigned char>(rows[i])), keys[i]) << CodePageToUtf8(rows.substr(i, 1));
+    // Latin letters and digits are their own keys.
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        EXPECT_EQ(AccessLetterKey(static_cast<unsigned char>(c)), c) << c;
 }
 
 // The lParam of a key that types the character, as a display's keyboard gives it.
@@ -87,6 +100,10 @@
         {WM_KEYDOWN, 'A', Typed("ф"), 3},
         {WM_SYSCHAR, CpChar("ф"), 0, 3},
         {WM_SYSCHAR, 'c', 0, 1},
+        {WM_CHAR, CpChar("ф"), 0, 3},                // without Alt: the same letters
+        {WM_CHAR, CpChar("с"), 0, 0},
+        {WM_CHAR, 'c', 0, 1},
+        {WM_CHAR, 'q', 0, -1},
         {WM_SYSKEYDOWN, 'Q', Typed("q"), -1},
         {WM_SYSKEYDOWN, VK_MENU, 0, -1},
         {WM_MOUSEMOVE, 'C', 0, -1},
